Each key that the focused widget leaves makes the window gather every control beneath it, including those on hidden screens, before it checks whether any of them has that key as its equivalent. Finding the input that has the keyboard when Tab is pressed also searches every text input, even if the editing input plainly has the focus. This work grows with the whole widget tree rather than with what shows. Make both lookups cheaper, with the same control tapped and the same input found. Key conditions of controls on hidden screens need no longer be asked.

The cost sits in tapControlForKey. It calls findChildren<Control*>(), which walks the complete object tree under the window and allocates a list, and only then starts looking at the key. The loop goes through that list from the end, asks answersKeys, and calls reachesByTouch on a control that answers. Most keys that arrive here probably match nothing, so the usual outcome is a full walk, a full list and a false. DialogView also passes its keys to this function on its host, so the same price is paid there.

Much of that tree cannot matter. A control is only tapped if reachesByTouch accepts it, and that requires the control to show. In Qt, hiding a widget also hides the child widgets inside it, so a hidden screen rules out everything below it with one isVisible() check. The present code still lists each control of such a screen and asks its key equivalents, and learns that it is hidden only if the key happens to match.

I therefore replace the list with a recursive search, frontmostShown, that skips a hidden widget together with its subtree and stops at the first match. The order has to stay the same. findChildren puts a parent before its children and siblings in child order, so reading the list backwards means the last sibling first, and a widget's descendants before the widget itself. The new function iterates children() from the end and recurses before it tests the child, which gives exactly that sequence. Objects that are not widgets are skipped too, because a widget's parent is always a widget.

Suppose a window holds one hidden page with 200 controls and one visible page with 10, and the user presses a letter that no control answers. Today the list has 210 entries, answersKeys runs 210 times and the result is false. With the new search the hidden page costs one isVisible() call, answersKeys runs 10 times, and the result is still false. If the frontmost visible control does answer the key and a touch reaches it, today the 210 entries are still gathered first, whereas the new search returns before it looks at the other controls.

sendActions needs some care, because an action may close a screen and delete the very widgets being searched. I keep the search free of actions: it returns the control, and tapControlForKey sends TouchUpInside once the recursion has ended. Each level also holds its own QObjectList. That copy is implicitly shared, so it costs no element copying, and it stays intact if a key condition reorders siblings during the search.

One difference can be noticed: answersKeys, and with it a control's key condition, no longer runs for controls inside hidden widgets. Those controls could not be tapped anyway, and a condition is meant to be a plain question, so I accept this. A separate top-level window parented to a hidden widget would also be skipped, but a touch in this window probably could not reach its controls either.

inputWithKeyboard has a similar cost when Tab is pressed, but a direct answer exists for the ordinary case. If TextInput::firstResponder() is the input whose editor is this window's focusWidget(), it meets both halves of the predicate. Only one input edits at a time and the focused editor belongs to that input, so no other input can match. The answer is that input if it is visible, and nullptr otherwise, as the search would give. When one input edits while another has the focus, the existing search still decides, because it returns whichever comes first in the tree. Always preferring the first responder would be shorter, but it could change where Tab goes in that case.

Tests should pin down that the front control wins when two visible controls share a key, that a matching control on a hidden page is passed over in favour of a visible one behind it, and that an action which deletes its own page is safe. For Tab, I want one case where the editing input has the focus and one where a different input has it, with the same destination as today in both.

@@ -19,6 +19,27 @@
 namespace {
 
 QPointer<Window> s_keyWindow;
+
+// The front one of the parent's shown descendants of the type that pass the test; nullptr when
+// none does. Children come in drawing order, back to front, and are drawn above their parent, so
+// the search goes from the last child to the first and into each before the child itself. A hidden
+// widget hides all that it holds, so the search leaves it out whole.
+template <typename T, typename Test>
+T* frontmostShown(const QWidget& parent, const Test& test) {
+    // A shared copy, which stays as it is should the test reorder the views.
+    const QObjectList children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (T* inside = frontmostShown<T>(*widget, test))
+            return inside;
+        T* candidate = qobject_cast<T*>(*it);
+        if (candidate && test(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,17 +142,16 @@
         View::keyPressEvent(event);
 }
 
-// Views come in drawing order, back to front, so the front one is met first from the end.
+// The actions run after the search has ended, as they may close the screen that it went through.
 bool Window::tapControlForKey(const QKeyEvent& event) {
-    const QList<Control*> controls = findChildren<Control*>();
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
-        Control* control = *it;
-        if (control->answersKeys(event.keyCombination()) && reachesByTouch(control)) {
-            control->sendActions(Control::Event::TouchUpInside);
-            return true;
-        }
-    }
-    return false;
+    const QKeyCombination keys = event.keyCombination();
+    Control* control = frontmostShown<Control>(*this, [this, keys](Control* candidate) {
+        return candidate->answersKeys(keys) && reachesByTouch(candidate);
+    });
+    if (!control)
+        return false;
+    control->sendActions(Control::Event::TouchUpInside);
+    return true;
 }
 
 bool Window::focusNextPrevChild(bool next) {
@@ -145,6 +165,10 @@
 }
 
 TextInput* Window::inputWithKeyboard() const {
+    // Mostly the input that edits has the focus too; then no other can match, and none is searched.
+    TextInput* editing = TextInput::firstResponder();
+    if (editing && editing->editor() == focusWidget())
+        return editing->isVisible() ? editing : nullptr;
     const QList<TextInput*> inputs = findChildren<TextInput*>();
     const auto found = std::find_if(inputs.cbegin(), inputs.cend(), [this](const TextInput* input) {
         return input->isVisible() && (input->isEditing() || focusWidget() == input->editor());
